The preview reads the driver's form set back in one pass and works out each suppress-if from the question values met so far. If a condition names a question that stands later in the form set, that question counts as 0. The same happens when the question's current value cannot be read. Statements are then marked hidden that a setup browser shows, or shown when it hides them. Conditions should use the current values of the whole form set, wherever the question stands. A condition over a question without a readable value should leave its statements shown.

FormReader turns the driver's exported form set into FormView and StatementView objects, and each statement carries a Hidden flag. That flag is only as good as the condition behind it, and the condition is evaluated over Values_, a map from question id to current value. The flaw lies in when Values_ is filled and in how it is read.

Today Read fills the map as it goes. When it meets a one-of, numeric, string or goto, it builds the statement, calls CurrentValue on it, and records the value if there is one. Read also keeps a local Condition and a Next position beside the opcode being handled, so a suppress-if is evidently evaluated at the point where it stands. At that point the map holds only the questions that came before it.

The second half of the flaw is the lookup. Condition reads `Values_[Word(At + 2)]`, and operator[] on a std::map inserts a zero for a missing key. A question not yet reached is therefore indistinguishable from a question whose value is 0. The same applies to a question whose store could not be read, because Read records nothing for it.

Take a one-of with question id 0x20 and current value 1, standing after a suppress-if whose condition is EFI_IFR_EQ_ID_VAL on 0x20 and 1. Under the present lines the lookup gives 0, the comparison 0 == 1 is false, and the enclosed statements come out as shown, although a browser hides them. If the condition compares 0x20 with 0 instead, the lookup again gives 0, the comparison is true, and statements that a browser shows are marked hidden. With every value collected first, the lookup gives 1 in both cases, so the first condition holds and the second does not.

For the unreadable case, take a question 0x30 whose store cannot be read, and a condition that compares it with 0. Today that yields 0 == 0, and the statements are hidden on the strength of a value nobody has read. Negating a comparison with 1 goes wrong in the same way, since 0 == 1 is false and its negation is true. The comment on Condition already gives the rule for what it cannot evaluate: such a condition counts as false and the statement is shown. A missing value belongs under that rule.

I want two walks over the package. The first, ReadQuestions, visits every opcode, takes in the variable stores, builds each question with its current value, and fills Values_. The second is the existing loop in Read, which builds the forms, keeps the scopes and evaluates conditions against a map that is already complete.

The alternative is to keep one walk and settle the conditions afterwards. Each statement would then have to remember which suppress-if scopes enclose it, and StatementView has only the finished Hidden flag for that. I would need a parallel structure of statement positions and condition positions, plus a pass to resolve it. Two walks leave the scope handling alone and are easier to follow.

The first walk should not throw its work away. Building a question involves looking up its prompt, help and keyword, so I keep the finished StatementView in Questions_, keyed by the opcode's offset, and the second walk moves it into its form. The offsets agree because both walks advance by the lengths stated in the opcodes, and the first one stops at every opcode. Both also have to agree on which opcodes are questions: QuestionKind maps the same four codes that the case labels in Read select, so `Questions_.at(At)` always finds its entry.

Hidden cannot be decided in the first walk, because no scopes are open there. Question currently ends by assigning the flag, and that assignment has to move to the point in Read where the statement joins its form. At that point the enclosing scopes are known, so the flag has the same meaning as before and only the condition results behind it differ.

The variable stores move to the first walk with the questions, since a value cannot be read before its store is known. The guard that a store opcode is at least 26 bytes long goes with them. The case for EFI_IFR_VARSTORE_EFI_OP in Read then has nothing left to do, and leaving it there would register each store twice.

Both walks need the same header decoding and the same check for a malformed opcode, so I put these in OpCodeAt. It throws the same RunError text with the same byte position. A malformed form set is now refused during the first walk rather than partway through building the forms, but whoever catches the error gets the same message. Condition keeps its own bounds check, which ends the evaluation instead of throwing. That does no harm, because any bad length has already been reported by then.

In Condition, both comparisons that name a question go through CurrentOf, which returns an empty optional when the map has no entry. I clear Understood in that case, the same flag that already marks an expression opcode the evaluator does not handle. This makes the whole condition count as false, even where an OR has another operand that is true. That is deliberately coarse: it matches how unsupported opcodes are treated, and it errs towards showing a statement. A full three-valued logic would add code for a difference of little use in a preview. Comparing an empty optional with a number is simply false, so the stack keeps its shape and the operators that follow still find their operands.

Two small differences are worth knowing. A question placed before the first form is still left out of the result, but its value now counts in conditions; I do not expect the driver to build such a form set. If a question id were used twice, the last value in the package would apply everywhere, while today it is the last one before the condition. Question ids should be unique within a form set, so neither case should matter in practice. The extra cost is one more linear pass plus a map entry per question, which is small for a tool that boots a simulated machine on every run.

A test should publish a card whose suppress-if names a one-of that follows it, with a stored value of 1, and check Hidden for a comparison with 1 and for a comparison with 0. The same card with the one-of placed first should give the same flags. For the missing value, a test needs a driver question whose variable is absent or too short, and it should check that a comparison with 0 and a negated comparison with 1 both leave the statement shown. How easily the driver can be brought into that state still has to be checked, because it probably creates its own variables when it starts. A condition over an earlier question with a readable value should be covered as well, since its result must not move.

@@ -383,6 +383,18 @@
   std::string Text(uint16_t Id) const { return Strings_.Text(DISPLAY_LANGUAGE, Id); }
   std::string Keyword(uint16_t Id) const { return Strings_.Text(KEYWORD_LANGUAGE, Id); }
 
+  struct OpCode {
+    uint8_t Code;
+    uint8_t Length;  // of the whole opcode, header included
+    bool Opens;      // it opens a scope
+  };
+
+  // The opcode at At; throws RunError when it does not lie whole in the package.
+  OpCode OpCodeAt(std::size_t At) const;
+  // The value a condition sees for a question; none when the form set has no
+  // such question or its current value cannot be read.
+  std::optional<uint64_t> CurrentOf(uint16_t QuestionId) const;
+  void ReadQuestions();
   void Store(std::size_t At, uint8_t Length);
   StatementView Question(std::size_t At, StatementKind Kind);
   void CurrentValue(StatementView &Statement) const;
@@ -393,7 +405,9 @@
   const std::vector<uint8_t> &Package_;
   std::size_t Limit_ = 0;
   std::vector<DriverStoreBytes> Stores_;
-  std::map<uint16_t, uint64_t> Values_;  // question id -> current value, for conditions
+  // Both filled by ReadQuestions, before any condition is evaluated.
+  std::map<std::size_t, StatementView> Questions_;  // by the offset of the opcode
+  std::map<uint16_t, uint64_t> Values_;  // question id -> current value, where there is one
   std::vector<std::pair<Scope, bool>> Scopes_;
 };
 
@@ -455,8 +469,56 @@
   } else if (Kind == StatementKind::Goto) {
     Statement.TargetForm = Word(At + 13);
   }
-  Statement.Hidden = Hidden();
   return Statement;
+}
+
+// The kind of statement a question opcode becomes; none for an opcode that is
+// not read as a question.
+std::optional<StatementKind> QuestionKind(uint8_t Code) {
+  switch (Code) {
+    case EFI_IFR_ONE_OF_OP:
+      return StatementKind::OneOf;
+    case EFI_IFR_NUMERIC_OP:
+      return StatementKind::Numeric;
+    case EFI_IFR_STRING_OP:
+      return StatementKind::String;
+    case EFI_IFR_REF_OP:
+      return StatementKind::Goto;
+    default:
+      return std::nullopt;
+  }
+}
+
+FormReader::OpCode FormReader::OpCodeAt(std::size_t At) const {
+  const OpCode Op = {Byte(At), static_cast<uint8_t>(Byte(At + 1) & IFR_LENGTH_MASK),
+                     (Byte(At + 1) & IFR_SCOPE_BIT) != 0};
+  if (Op.Length < 2 || Op.Length > Limit_ - At)
+    throw RunError("the driver's form set is malformed at byte " + std::to_string(At));
+  return Op;
+}
+
+std::optional<uint64_t> FormReader::CurrentOf(uint16_t QuestionId) const {
+  const auto Found = Values_.find(QuestionId);
+  if (Found == Values_.end()) return std::nullopt;
+  return Found->second;
+}
+
+// The first walk over the form set: its stores, and its questions with their
+// current values. A condition may name a question that stands after it, so
+// the values are all known before the forms are put together.
+void FormReader::ReadQuestions() {
+  for (std::size_t At = 4; At + 2 <= Limit_;) {
+    const OpCode Op = OpCodeAt(At);
+    if (Op.Code == EFI_IFR_VARSTORE_EFI_OP) {
+      if (Op.Length >= 26) Store(At, Op.Length);
+    } else if (const std::optional<StatementKind> Kind = QuestionKind(Op.Code)) {
+      StatementView Statement = Question(At, *Kind);
+      CurrentValue(Statement);
+      if (Statement.Value) Values_[Statement.QuestionId] = *Statement.Value;
+      Questions_.emplace(At, std::move(Statement));
+    }
+    At += Op.Length;
+  }
 }
 
 // The opcodes of IFR expressions: operands and operators.
@@ -468,9 +530,10 @@
 }
 
 // Evaluates the condition of a suppress-if from At (its first expression
-// opcode) over the current values, the way the browser does for the opcodes
-// the driver's form set uses; At is left on the first opcode after it. A
-// condition with anything else counts as false: the statement is shown.
+// opcode) over the current values of the whole form set, the way the browser
+// does for the opcodes the driver's form set uses; At is left on the first
+// opcode after it. A condition with anything else, or over a question without
+// a current value, counts as false: the statement is shown.
 bool FormReader::Condition(std::size_t &At, std::size_t End) {
   std::vector<bool> Stack;
   bool Understood = true;
@@ -478,9 +541,12 @@
     const uint8_t Code = Byte(At), Length = Byte(At + 1) & IFR_LENGTH_MASK;
     if (Length < 2 || Length > End - At) break;
     if (Code == EFI_IFR_EQ_ID_VAL_OP) {
-      Stack.push_back(Values_[Word(At + 2)] == Word(At + 4));
+      const std::optional<uint64_t> Current = CurrentOf(Word(At + 2));
+      Understood = Understood && Current.has_value();
+      Stack.push_back(Current == Word(At + 4));
     } else if (Code == EFI_IFR_EQ_ID_VAL_LIST_OP) {
-      const uint64_t Current = Values_[Word(At + 2)];
+      const std::optional<uint64_t> Current = CurrentOf(Word(At + 2));
+      Understood = Understood && Current.has_value();
       bool Any = false;
       for (unsigned Index = 0; Index < Word(At + 4) && At + 8 + 2 * Index <= At + Length; ++Index)
         Any = Any || Current == Word(At + 6 + 2 * Index);
@@ -516,19 +582,15 @@
   auto OpenQuestion = [&]() -> StatementView * {
     return Open ? &Forms[Open->first].Statements[Open->second] : nullptr;
   };
+  ReadQuestions();
+  // The second walk: the forms, their statements and the scopes around them.
   for (std::size_t At = 4; At + 2 <= Limit_;) {
-    const uint8_t Code = Byte(At), Length = Byte(At + 1) & IFR_LENGTH_MASK;
-    const bool Opens = (Byte(At + 1) & IFR_SCOPE_BIT) != 0;
-    if (Length < 2 || Length > Limit_ - At)
-      throw RunError("the driver's form set is malformed at byte " + std::to_string(At));
+    const auto [Code, Length, Opens] = OpCodeAt(At);
     Scope Kind = Scope::Other;
     bool Condition = false;
     std::size_t Next = At + Length;
     FormView *Form = Forms.empty() ? nullptr : &Forms.back();
     switch (Code) {
-      case EFI_IFR_VARSTORE_EFI_OP:
-        if (Length >= 26) Store(At, Length);
-        break;
       case EFI_IFR_FORM_OP:
         Forms.push_back({Word(At + 2), Text(Word(At + 4)), {}});
         Kind = Scope::Form;
@@ -542,14 +604,8 @@
       case EFI_IFR_STRING_OP:
       case EFI_IFR_REF_OP: {
         if (Form == nullptr) break;
-        const StatementKind Statement = Code == EFI_IFR_ONE_OF_OP    ? StatementKind::OneOf
-                                        : Code == EFI_IFR_NUMERIC_OP ? StatementKind::Numeric
-                                        : Code == EFI_IFR_STRING_OP  ? StatementKind::String
-                                                                     : StatementKind::Goto;
-        Form->Statements.push_back(Question(At, Statement));
-        CurrentValue(Form->Statements.back());
-        if (Form->Statements.back().Value)
-          Values_[Form->Statements.back().QuestionId] = *Form->Statements.back().Value;
+        Form->Statements.push_back(std::move(Questions_.at(At)));
+        Form->Statements.back().Hidden = Hidden();
         if ((Code == EFI_IFR_ONE_OF_OP || Code == EFI_IFR_NUMERIC_OP) && Opens) {
           Kind = Scope::Question;
           Open = std::make_pair(Forms.size() - 1, Form->Statements.size() - 1);
